The COM entry fuzz target covers entries that are links, plain files, named pipes, folders, loops and links to /dev/null or /dev/zero. Two states that a user or a stale simulator can leave are missing. One is a Unix socket node. The other is a COMn that links to the next port's entry, with COM9 wrapping to COM1, where that entry is itself a plain file, pipe, folder or socket. Please cover both, with the existing expectations: COMn resolves to its own entry, and opening it as a serial port fails. Kind values 0 to 7 must keep their meaning.

The Kind enum lists what the target can put under COMn: None, Link, File, Pipe, Folder, Loop, DevNull and DevZero. In the switch, the File, Pipe and Folder cases make their node directly under the entry's own name. The Loop, DevNull and DevZero cases create links with fixed targets, and Link takes its target from the input. There is no case for a socket, although a process that dies without cleaning up leaves exactly that kind of node behind.

The second gap is less obvious, because the header comment already promises a link to anywhere in the folder. However, every case in the switch makes only COMn itself, and no case adds a second entry. A Link whose target is another port's name therefore has nothing at its end, as far as these cases go. Take port 1, kind Link and the text "COM2": today COM1 points at COM2, COM2 is not there, and the input is just one more dangling link. The fuzzer can vary the text as much as it likes without reaching a pipe or a file through a link.

I want explicit kinds for this instead of a change to Link. If Link also created its target, the dangling case would be lost for those inputs, and arbitrary target text such as "a/b/c" would need parent folders. I also decide against a separate input byte for "behind a link", because it would shift the bytes that follow it and change the link target or file content of any saved input. Appending Socket, LinkedFile, LinkedPipe, LinkedFolder and LinkedSocket after DevZero leaves the layout alone and keeps the numbers 0 to 7 as they are.

Saved inputs are still affected in one way. The kind byte is probably reduced modulo kKinds, and kKinds grows from 8 to 13, so a byte of 8 or more can select a different kind than before. Every such input remains valid, and each old kind is still reachable through its small value, so I accept this.

A File and a LinkedFile differ only in the name under which the node is made, so node creation belongs in one helper, makeNode, which takes the kind, the name and the bytes. Each plain kind shares its case label with its linked counterpart, which avoids a mapping between the two groups. The File, Pipe and Folder cases then go through the helper with the same calls and modes as now: writeTempFile for the file, mkfifo with 0600 and mkdir with 0700. The bytes travel as std::span<const uint8_t>, so the file includes <span> itself.

For the socket I use mknod with S_IFSOCK instead of socket and bind. On Linux this needs no privilege, it is not subject to the short path limit of sockaddr_un, and it leaves no descriptor to close in a process that runs the target many times. It also gives the state I am after, which is a node with nobody listening. Calling open() on such a node fails with ENXIO on Linux, so the expectation that the serial port does not open holds without any change to the platform code.

The linked kinds place their node under "COM" + std::to_string(port % 9 + 1). Port 1 uses COM2 and port 9 wraps to COM1, so the second name is always a valid port and never equals the entry's own name. With port 1 and LinkedPipe, COM2 becomes a named pipe and COM1 a relative link to it. With port 9 and Socket, COM9 itself is the socket node and no link is involved.

No new assertions are needed beyond those on the setup calls. The header comment already states the contract: the entry is what COMn resolves to, and opening it fails at once. For the linked kinds this pins down that resolution returns COM1 and not the COM2 it points to, and that a pipe reached through a link does not make the open hang. The header comment has to name the new states, since it enumerates what the target covers.

@@ -1,12 +1,14 @@
 // The COM1..COM9 entries of the COM folder as a user (or a stale simulator) may have left them:
 // missing, a link to anywhere in the folder, a dangling link or a loop, a link to a device that is
-// no serial line, a plain file, a named pipe or a folder. The entry is what COMn resolves to, and
+// no serial line, a plain file, a named pipe, a folder or a socket, or a link to the next port's
+// entry that is one of these last four. The entry is what COMn resolves to, and
 // opening it as a serial port fails at once for each of these instead of hanging or crashing.
 // Input: the port (byte), the kind of entry (byte), then the link target or the file's bytes.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "fuzz_input.h"
@@ -16,7 +18,28 @@
 
 namespace {
 
-enum Kind { None, Link, File, Pipe, Folder, Loop, DevNull, DevZero, kKinds };
+// New kinds go last, so that the kind bytes of saved inputs below them keep their meaning.
+enum Kind {
+  None, Link, File, Pipe, Folder, Loop, DevNull, DevZero,
+  Socket, LinkedFile, LinkedPipe, LinkedFolder, LinkedSocket, kKinds
+};
+
+// Makes the file, pipe, folder or socket of `kind` as `name` in the COM folder; for a Linked kind
+// that is the node the link leads to. The socket has no listener, as a dead process leaves it.
+void makeNode(int kind, const std::string& name, std::span<const uint8_t> bytes) {
+  const std::string path = fuzz::tempFolder() + "/com/" + name;
+  switch (kind) {
+    case File:
+    case LinkedFile: fuzz::writeTempFile("com/" + name, bytes.data(), bytes.size()); break;
+    case Pipe:
+    case LinkedPipe: FUZZ_CHECK(mkfifo(path.c_str(), 0600) == 0); break;
+    case Folder:
+    case LinkedFolder: FUZZ_CHECK(mkdir(path.c_str(), 0700) == 0); break;
+    case Socket:
+    case LinkedSocket: FUZZ_CHECK(mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0); break;
+    default: break;
+  }
+}
 
 // The target as a path inside the COM folder: relative, without any way up, never empty.
 std::string targetInFolder(const std::string& text) {
@@ -48,9 +71,19 @@
   const std::string entry = folder + "/COM" + std::to_string(port);
   switch (kind) {
     case Link: FUZZ_CHECK(symlink(targetInFolder(text).c_str(), entry.c_str()) == 0); break;
-    case File: fuzz::writeTempFile("com/COM" + std::to_string(port), rest.data(), rest.size()); break;
-    case Pipe: FUZZ_CHECK(mkfifo(entry.c_str(), 0600) == 0); break;
-    case Folder: FUZZ_CHECK(mkdir(entry.c_str(), 0700) == 0); break;
+    case File:
+    case Pipe:
+    case Folder:
+    case Socket: makeNode(kind, "COM" + std::to_string(port), rest); break;
+    case LinkedFile:
+    case LinkedPipe:
+    case LinkedFolder:
+    case LinkedSocket: {
+      const std::string next = "COM" + std::to_string(port % 9 + 1);  // COM9 leads to COM1
+      makeNode(kind, next, rest);
+      FUZZ_CHECK(symlink(next.c_str(), entry.c_str()) == 0);
+      break;
+    }
     case Loop: FUZZ_CHECK(symlink(("COM" + std::to_string(port)).c_str(), entry.c_str()) == 0); break;
     case DevNull: FUZZ_CHECK(symlink("/dev/null", entry.c_str()) == 0); break;
     case DevZero: FUZZ_CHECK(symlink("/dev/zero", entry.c_str()) == 0); break;
